The label tests paint the whole diagram each time, so they say nothing about a repaint of just part of it. A window being scrolled, uncovered or animated repaints parts, and a label that shifts or is cut there leaves broken text on screen. The label checks should also fail when painting one part alone puts a label elsewhere or draws it differently from the whole paint. They should cover parts whose edges run through cells, and single cells and strips of cells while a simulation is shown. The program's label font, spelled out in two tests, should be set up in one place.

The helper that paints the grid builds a RECT named all, fills it white and hands the same rectangle to the grid as ps.rcPaint. Each image that the label checks compare is therefore the result of a full repaint. The fault finder compares one image without labels and one with labels, and it never asks what the grid does when the invalid rectangle is smaller than the diagram.

That case matters because the label layer makes an explicit promise about it. Its header says that placement depends on what the whole grid holds and never on the part being repainted, so that a partial repaint matches the rest. If someone later skips elements outside the invalid rectangle while collecting labels or obstacles, the full paint stays perfect. In a window, however, the label moves in the repainted part while its old half stays beside it. The present checks would pass through that regression.

The smallest step is to let the painting helper take the part to repaint. I keep the two-argument form for the existing calls and make it forward the full rectangle to an overload with a third argument. The bitmap is still filled white as a whole, and only ps.rcPaint changes. Images of a whole paint and of a partial one then have the same size and the same coordinates, so they can be compared pixel by pixel without any offset.

The comparison itself belongs in a function of its own, repaintFaults, which takes a list of parts. It turns the labels on, paints the whole diagram once as the reference, and then paints each part alone. For each part it asks two things: whether every label is in the same rectangle as before, and whether the label's pixels inside the part are the same as in the reference.

Both questions are needed. Equal rectangles from PlacedInk show that the placement agrees, but not that the text was drawn. Equal pixels show that the text was drawn, but a small shift would be reported as a vague count of pixels instead of a label that moved. When a label has moved I report that and skip its pixel comparison, because the second message would add nothing.

There is a lifetime trap here. LastLabels returns the layer of the last paint, and the next paint replaces it. The fault finder can hold a reference to PlacedInk because its last paint is already done when it reads it. repaintFaults paints again in a loop, so it has to copy the reference rectangles and the labels first. For the same reason the fault finder calls it only in its return statement, after it has finished with its own layer.

I limit the pixel comparison to the labels' places instead of the whole repainted part. These tests are about labels, and the layer's contract is what I can rely on. How shapes and links are drawn at the edge of an invalid rectangle is a different question, which would have to be checked separately. Inside a label's place the existing check already requires the diagram without labels to be blank, with one pixel around it, so any difference there comes from the label.

For the general parts I cut the area into columns and then into rows, each a cell and a half wide. With 80-pixel cells that is 120 pixels. The first edge, at 120, runs through the middle of the second cell, and the next, at 240, lies on a cell border. Strips of exactly one cell would put every edge on a border and would probably cut few labels; strips of a cell and a half cut through cells as well.

Take the order process, painted at 480 by 320. Today it gets two paints, both with the rectangle (0,0,480,320). With the strips it also gets four columns and three rows, the last row running from 240 to 320 because the width is limited to the image. Suppose the first task's name moved by five pixels when only (0,0,120,320) is painted. Today the result is still an empty string; with the new check it contains the label's text, "moves", and that rectangle.

Running the strips from the fault finder is better than adding a second expectation next to each existing one. Every process that is checked for clear labels then gets the repaint check too, in each font and run state where it is already checked, and a later test cannot forget it. The comment above the fault finder has to mention the extra fault, since it lists what the function reports.

The cost stays moderate. The largest diagram is 13 by 10 cells, or 1040 by 800 pixels, which gives nine columns and seven rows. Together with the reference paint that is seventeen more paints per check. Repainting each cell separately would take 130 and would hardly find more, so I keep single cells for one small process.

That process is the order process in the program's font, at the point where the run state is 3 and the task after the decision has nine jobs ready. An animated element invalidates its shape or a strip of its cell a quarter or three quarters deep, so these are realistic parts. I take the eight cells in two rows and four columns from GetCellRect and cut each to one, three and four quarters of its depth from the top, which makes 24 parts. Empty cells among them are useful, because a neighbour's label may reach into them.

The program's font is described in the same eight lines in two tests, and each of them puts the old font back and deletes the new one at its end. I move this to useProgramFont in the fixture. The fixture keeps the handle and deletes it in TearDown after SimWaveTest::TearDown has run, exactly as it does with font_. The tests then need no restoring code, and the font is released even if a test ends early.

What the tests should pin down is therefore the layer's stated contract and nothing stronger: the same number of labels, the same rectangles and the same label pixels in the repainted part. I do not require a particular position, since that depends on font metrics. The existing checks for stray pixels, covered shapes and touching labels stay as they are, and the repaint faults are appended to their text. A failure then names the label and the part, which is enough to repeat it.

@@ -49,8 +49,25 @@
     void TearDown() override {
         SimWaveTest::TearDown();
         DeleteObject(font_);
+        if (programFont_ != 0) DeleteObject(programFont_);
     }
     CKitGrid* grid() { return view_->expandedDiagram.get(); }
+
+    // The labels in the program's own font (Arial, 16 pixels, weight 500, the drawing options'
+    // default) from here to the end of the test; called once in a test.
+    void useProgramFont() {
+        LOGFONTA look{};
+        look.lfHeight = -16;
+        look.lfWeight = 500;
+        look.lfCharSet = 1;
+        look.lfOutPrecision = 4;
+        look.lfQuality = 2;
+        look.lfPitchAndFamily = 0x22;
+        std::strcpy(look.lfFaceName, "Arial");
+        programFont_ = CreateFontIndirectA(&look);
+        for (SimKindDisplay& d : view_->kindDisplay)
+            for (int i = 0; i < 2; ++i) d.fonts[i] = static_cast<uint32_t>(programFont_);
+    }
 
     // Task names above, durations below; a yes/no decision's shares below, its name above.
     void showLabels(bool on) {
@@ -110,7 +127,9 @@
         d->SortAndNormaliseBranches();
     }
 
-    RenderedImage paint(int width, int height) {
+    RenderedImage paint(int width, int height) { return paint(width, height, RECT{0, 0, width, height}); }
+    // As a WM_PAINT for `part` alone paints the diagram, on an image of the whole size.
+    RenderedImage paint(int width, int height, const RECT& part) {
         HDC screen = GetDC(0);
         HDC dc = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -119,7 +138,7 @@
         RECT all{0, 0, width, height};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         PAINTSTRUCT ps{};
-        ps.rcPaint = all;
+        ps.rcPaint = part;
         grid()->Paint(dc, ps);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -138,8 +157,9 @@
     }
 
     // Paints with and without labels and names every fault: a label pixel outside its label's
-    // place, a place where the diagram has something drawn, two places that touch. Empty when
-    // the labels are clear.
+    // place, a place where the diagram has something drawn, two places that touch, a label that a
+    // repaint of one strip of the diagram moves or draws differently. Empty when the labels are
+    // clear and stay as they are.
     std::string faults(int width, int height, size_t expectedLabels) {
         showLabels(false);
         const RenderedImage bare = paint(width, height);
@@ -183,10 +203,59 @@
                     out += "\"" + text + "\" runs into \"" + layer->Labels()[j].text + "\"\n";
             }
         }
+        return out + repaintFaults(width, height, strips(width, height));
+    }
+
+    // The area cut into columns and again into rows, each a cell and a half wide: their edges fall
+    // on the borders of cells and through the middle of others.
+    std::vector<RECT> strips(int width, int height) {
+        constexpr int kStrip = kCell * 3 / 2;
+        std::vector<RECT> parts;
+        for (int x = 0; x < width; x += kStrip) parts.push_back(RECT{x, 0, std::min<int>(x + kStrip, width), height});
+        for (int y = 0; y < height; y += kStrip) parts.push_back(RECT{0, y, width, std::min<int>(y + kStrip, height)});
+        return parts;
+    }
+
+    // Paints the diagram whole with its labels, then each part alone, and names every label that
+    // is placed elsewhere for a part or whose pixels inside the part differ from the whole paint.
+    std::string repaintFaults(int width, int height, const std::vector<RECT>& parts) {
+        showLabels(true);
+        const RenderedImage whole = paint(width, height);
+        if (grid()->LastLabels() == nullptr) return "no labels placed\n";
+        // Copies: the next paint replaces the layer.
+        const std::vector<RECT> placed = grid()->LastLabels()->PlacedInk();
+        const std::vector<KitLabel> labels = grid()->LastLabels()->Labels();
+        std::string out;
+        for (const RECT& part : parts) {
+            const RenderedImage repainted = paint(width, height, part);
+            const std::string where = " when only (" + std::to_string(part.left) + "," + std::to_string(part.top) +
+                                      "," + std::to_string(part.right) + "," + std::to_string(part.bottom) +
+                                      ") is painted\n";
+            const CKitLabelLayer* layer = grid()->LastLabels();
+            if (layer == nullptr || layer->PlacedInk().size() != placed.size()) {
+                out += "another number of labels placed" + where;
+                continue;
+            }
+            for (size_t i = 0; i < placed.size(); ++i) {
+                const RECT& r = placed[i];
+                const RECT& now = layer->PlacedInk()[i];
+                if (now.left != r.left || now.top != r.top || now.right != r.right || now.bottom != r.bottom) {
+                    out += "\"" + labels[i].text + "\" moves" + where;
+                    continue;
+                }
+                int differing = 0;
+                for (int y = std::max<int>(r.top, part.top); y < std::min<int>(r.bottom, part.bottom); ++y)
+                    for (int x = std::max<int>(r.left, part.left); x < std::min<int>(r.right, part.right); ++x)
+                        if (repainted.pixel(x, y) != whole.pixel(x, y)) ++differing;
+                if (differing > 0)
+                    out += "\"" + labels[i].text + "\" differs in " + std::to_string(differing) + " pixels" + where;
+            }
+        }
         return out;
     }
 
     HFONT font_ = 0;
+    HFONT programFont_ = 0;  // made by useProgramFont
 };
 
 // The journey's process: a task, the decision "En stock ?" at 70/30, a task on its Yes branch, a
@@ -215,17 +284,7 @@
 // the one before, the No branch to a stop under the Yes task. "W:1.000 h" touched "N = 30", and
 // the names stood a pixel from each other.
 TEST_F(SimLabelsTest, TheTrialsOrderProcess_InTheProgramsFont_LabelsClear) {
-    LOGFONTA look{};
-    look.lfHeight = -16;
-    look.lfWeight = 500;
-    look.lfCharSet = 1;
-    look.lfOutPrecision = 4;
-    look.lfQuality = 2;
-    look.lfPitchAndFamily = 0x22;
-    std::strcpy(look.lfFaceName, "Arial");
-    HFONT arial = CreateFontIndirectA(&look);
-    for (SimKindDisplay& d : view_->kindDisplay)
-        for (int i = 0; i < 2; ++i) d.fonts[i] = static_cast<uint32_t>(arial);
+    useProgramFont();
     CSimElement* receive = timedTask(1, "Recevoir commande", 0, 0);
     CSimDecision* inStock = decision(2, "En stock ?", 0, 1);
     CSimElement* ship = timedTask(3, "Exp\xE9" "dier colis", 0, 2);
@@ -240,9 +299,20 @@
     view_->animation = 0;
     ship->ready = 9;
     EXPECT_EQ(faults(6 * kCell, 4 * kCell, 7), "");
-    for (SimKindDisplay& d : view_->kindDisplay)
-        for (int i = 0; i < 2; ++i) d.fonts[i] = static_cast<uint32_t>(font_);
-    DeleteObject(arial);
+    // A run repaints single cells and strips of them: a quarter, three quarters and the whole of
+    // each cell, from its top, leave the labels as the whole paint drew them.
+    std::vector<RECT> parts;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const RECT cell = grid()->GetCellRect(row + 1, column + 1);
+            for (int quarters : {1, 3, 4}) {
+                RECT strip = cell;
+                strip.bottom = cell.top + (cell.bottom - cell.top) * quarters / 4;
+                parts.push_back(strip);
+            }
+        }
+    }
+    EXPECT_EQ(repaintFaults(6 * kCell, 4 * kCell, parts), "");
 }
 
 // Thirty tasks on three lines, with twelve decisions whose No branches lead to a task under them
@@ -302,24 +372,11 @@
     // The tasks' names and times, the decision's name and its two shares, the Choices' names and
     // shares: in the program's label font too.
     EXPECT_EQ(faults(7 * kCell, 4 * kCell, 11), "");
-    LOGFONTA look{};
-    look.lfHeight = -16;
-    look.lfWeight = 500;
-    look.lfCharSet = 1;
-    look.lfOutPrecision = 4;
-    look.lfQuality = 2;
-    look.lfPitchAndFamily = 0x22;
-    std::strcpy(look.lfFaceName, "Arial");
-    HFONT arial = CreateFontIndirectA(&look);
-    for (SimKindDisplay& d : view_->kindDisplay)
-        for (int i = 0; i < 2; ++i) d.fonts[i] = static_cast<uint32_t>(arial);
+    useProgramFont();
     EXPECT_EQ(faults(7 * kCell, 4 * kCell, 11), "");
     view_->runState = 3;
     view_->animation = 0;
     EXPECT_EQ(faults(7 * kCell, 4 * kCell, 11), "");
-    for (SimKindDisplay& d : view_->kindDisplay)
-        for (int i = 0; i < 2; ++i) d.fonts[i] = static_cast<uint32_t>(font_);
-    DeleteObject(arial);
 }
 
 }  // namespace
